The decay plot shows its result only as a drawn curve. To learn the decay time at a given frequency, a user has to estimate it against the axes, and assistive technology gets no values from this display. Please make the numbers available as text: the decay time at the octave bands from 125 Hz to 8 kHz, plus the usual single mid-frequency figure, the mean of 500 Hz and 1 kHz. They belong in the display's tool tip and its accessible description, must always match the plotted curve, and must leave out bands the reverb engine's rate cannot represent.

Read already has everything needed for exact values. It computes T60At for the sampled frequencies, collects the points and hands them to SetCurve under the name "Decay time". After that the values exist only as curve points, so someone comparing two rooms has to judge heights against a vertical axis whose maximum changes with the setting. Room acoustics normally states decay as octave-band values and one mid-frequency number, and that is the form I want to offer.

The text has to describe the same state as the curve. Read returns early when the engine's Update reports no change and a curve already exists, and otherwise it goes on to rebuild the points. If I write the text right after SetCurve, it comes from the same m_engine in the same pass, so the two cannot disagree. It also means that a refresh with no change in the engine touches neither the tool tip nor the accessible description, which avoids sending accessibility updates at the display rate.

I considered taking the values from the points vector instead of calling T60At again. The sample positions are spread logarithmically from 20 Hz to 20000 Hz, and with the 96 points that kCurvePoints asks for, neighbours are about 7.5 percent apart. They do not generally fall on 125 Hz or 1 kHz, so I would need either interpolation or a nearest match with a wrong frequency label. Calling T60At at the band centres is exact and simple. It costs at most nine more evaluations beside the 96 for the curve, and only when the curve is rebuilt.

Another option is to use the display's marker for the mid-frequency value. A marker is only a point, so it would still leave the user reading a height off the axis. Producing the text when the pointer rests on the plot would need an event handler declared in the class, and it would give nothing to assistive technology. QWidget already stores a tool tip and an accessible description, so setting both from Read needs no change to the class interface. The curve list also stays as it is, which matters to anything that inspects the curves.

The upper limit needs care. Read limits the curve to top, the smaller of kHighestHz and half of m_engine->SampleRate(). I pass that same top to the function that builds the text, and a band above it is left out. With an engine rate of 8000 Hz, top is 4000 Hz, so the list ends at 4 kHz and the 8 kHz band is absent. The mid-frequency line depends on 1 kHz being within top, because a mean that includes a frequency the engine cannot represent would be meaningless. The comment above top speaks only about plotting, so it has to mention the text as well.

The formatting should suit both short and long decays. Two decimals in seconds are fine for a hall but coarse for a small, heavily damped room, so values below one second appear as whole milliseconds. I round to milliseconds before choosing the unit. Otherwise 0.9996 s would read as 1000 ms, whereas rounding first gives 1.00 s, and 0.9994 s gives 999 ms. T60At can probably return infinity if a line's loop gain reaches one, and printing that as a number would be unhelpful, so a value that is not finite reads "no decay".

Take a setting where T60At gives 2.1 s at 500 Hz and 1.9 s at 1 kHz. At present both are just heights on the curve, and no text states either. With the change, the text starts with a mid-frequency decay of 2.00 s, and further down it gives 2.10 s for 500 Hz and 1.90 s for 1 kHz. For a room where T60At gives 0.498 s at every band, the mid-frequency line and each band read 498 ms.

The text is plain, with one line per figure, so the same string serves the tool tip and the accessible description. The strings go through DecayDisplay::tr, as the curve's name goes through tr, so they can be translated. The helper functions can stay in the anonymous namespace because T60At is a public static member. The plug-in's editor constructs the display with a title and a record setter, and that call needs no change.

A test should refresh a display through a link and compare the tool tip with T60At on the display's own engine at the band centres. It should check that the accessible description is the same string and that changing the decay parameter changes both after the next refresh. A low host rate is worth a case too, provided EngineRateFor passes such a rate through, which still has to be checked. The expected bands should then follow from half the engine's rate, not from half the host's rate.

@@ -2,11 +2,14 @@
  * Plots reverb decay time against frequency, using a private reverb engine that the setter fills
  * with the live parameters. Read rebuilds the engine when the host rate changes. It recomputes the
  * curve only when the engine reports an update or no curve exists yet, and resizes the vertical
- * axis to fit.
+ * axis to fit. The same pass writes the decay times at the octave bands as text, for the tool tip
+ * and the accessible description.
  */
 #include "DecayDisplay.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/Reverb/zn_reverb_u15.h"
@@ -20,6 +23,41 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr double kHeadroom = 1.25;  // of the longest decay, above the curve
+// Centres of the octave bands listed as text, ascending.
+constexpr std::array<double, 7> kBandsHz = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+// The single figure usually quoted for a room is the mean of the decay times at these two bands.
+constexpr double kMidLowHz = 500.0;
+constexpr double kMidHighHz = 1000.0;
+
+QString FrequencyText(double hz) {
+    return hz < 1000.0 ? DecayDisplay::tr("%1 Hz").arg(hz) : DecayDisplay::tr("%1 kHz").arg(hz / 1000.0);
+}
+
+// Whole milliseconds below one second, else seconds with two decimals.
+QString DecayText(double seconds) {
+    if (!std::isfinite(seconds)) return DecayDisplay::tr("no decay");
+    // Rounding comes before the choice of unit, so 0.9996 s reads "1.00 s" and not "1000 ms".
+    const double milliseconds = std::round(seconds * 1000.0);
+    if (milliseconds < 1000.0) return DecayDisplay::tr("%1 ms").arg(QString::number(milliseconds, 'f', 0));
+    return DecayDisplay::tr("%1 s").arg(QString::number(seconds, 'f', 2));
+}
+
+// The mid-frequency figure, then one line per octave band. Whatever needs a frequency above `top`
+// is left out.
+QString DecayFigures(const zn_reverb& engine, double top) {
+    QStringList lines;
+    if (kMidHighHz <= top) {
+        const double mid =
+            (DecayDisplay::T60At(engine, kMidLowHz) + DecayDisplay::T60At(engine, kMidHighHz)) / 2.0;
+        lines << DecayDisplay::tr("Mid-frequency decay: %1").arg(DecayText(mid));
+    }
+    for (double band : kBandsHz) {
+        if (band > top) break;
+        const double t60 = DecayDisplay::T60At(engine, band);
+        lines << DecayDisplay::tr("%1: %2").arg(FrequencyText(band), DecayText(t60));
+    }
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -65,8 +103,8 @@
     const bool first = Curves().empty();
     if (!m_engine->Update() && !first) return;
 
-    // Frequencies above half the engine's rate are not plotted; the loop stops at the first sample
-    // position beyond that point.
+    // Frequencies above half the engine's rate are neither plotted nor listed as text; the loop
+    // stops at the first sample position beyond that point.
     const double top = std::min(kHighestHz, m_engine->SampleRate() / 2.0);
     std::vector<QPointF> points;
     double longest = 0.0;
@@ -84,4 +122,9 @@
         m_shownMaximum = maximum;
     }
     SetCurve(0, std::move(points), tr("Decay time"));
+
+    // Written only together with the curve, so the text always describes what is plotted.
+    const QString figures = DecayFigures(*m_engine, top);
+    setToolTip(figures);
+    setAccessibleDescription(figures);
 }
